A radio cell whose buttons stand side by side is laid out on one line, however narrow the cell is. Buttons past the right edge cannot be seen, even when the cell is tall enough for several lines. A side-by-side group that is too wide should continue on further lines when the cell's height holds all the lines it needs, and otherwise stay on one line as today. The reported button boxes and caption points must follow. In both arrangements, a caption that still crosses the right edge should end in an ellipsis when drawn.

In the side-by-side arrangement, which CellBoolean selects, the loop in RadioButtonBoxes keeps a running x that starts at R.left() + 2 and grows by the button, its caption and 4 pixels, or by the button and 2 pixels in a group without captions. Nothing compares x with the right edge of R. The vertical position is the same for every box, R.top() + (R.height() - size) / 2. A group that is wider than its cell therefore runs out of it sideways, and the cell's height is used only to centre a single line.

Take a cell with left 100, top 0, width 100 and height 40, a button size of 13, a line height of 16 and three captions that are each 30 wide. The present lines put the boxes at x 102, 149 and 196, all at y 13. The cell ends at 200, so only 4 pixels of the third button lie inside it, and its caption lies wholly outside. Yet a height of 40 has room for two text lines of 16.

The place to solve this is RadioButtonBoxes and not the painting code. The function returns one box per radio string with matching indices, and it hands out the caption points as well. If only the painting moved the buttons, anything else that asks for the boxes, which probably includes the mouse handling, would still look for them on the single line. When the layout itself wraps, what is drawn and what is reported cannot drift apart.

I split the work in two. A small helper, DecorStepFlow, takes the width of each part, the gap between parts, the available width and the largest number of lines, and returns a line number for each part. It works on plain integers and knows nothing of fonts or cells, so the breaking rule can be read on its own. RadioButtonBoxes then turns those line numbers into positions.

The width of a part has to agree with the present step, or groups that fit today would move. With captions a part is size + 2 + the caption's advance, and with the gap of 2 that gives size + advance + 4, exactly what x grows by now. Without captions it is size, and the gap brings the step to size + 2, again as now. The gap is left out when a part is tested against the edge, because nothing follows the last part of a line, and counting it would wrap a group that just fits.

The available width is R.width() - 2, since the first box starts 2 pixels in. A part that ends exactly at the cell's edge still counts as fitting. A part that is wider than the whole line is never moved away from the start of a line, so it stands alone there and no empty line can come before it.

Wrapping is useful only if the lines can be seen. The distance between lines, pitch, is the larger of button size and line height in a group with captions, and size + 2 in one without. R.height() / pitch is then the number of lines the cell holds. If the group needs more than that, the helper puts every part on line 0, and the layout is the present one. I considered using the lines that do fit and letting the last one overflow, but that would move buttons in cells where part of the group stays hidden anyway. Keeping the known layout there is easier to predict.

With the example cell, the parts are 45 wide and 98 pixels are available. The second part ends at 47 + 45 = 92 and stays on the first line, while the third would end at 94 + 45 = 139 and goes to the second. The pitch is 16 and 40 / 16 is 2, so both lines are allowed. The first line's boxes come out at y 5 and the second line's at y 21, because (40 - 13 - 16) / 2 is 5. The third box is now at 102, 21, entirely inside the cell. With a height of 20 only one line is allowed, and the boxes stay at 102, 149 and 196.

The vertical formula subtracts (lineCount - 1) * pitch from the free height before halving it. For one line that term is 0 and the expression is the present one, with the same integer rounding, so a group on a single line does not shift by a pixel. I prefer this to a separate branch for the wrapped case, because two formulas could round differently. x goes back to R.left() + 2 whenever the line number changes, and the line numbers never decrease, so comparing with the previous one is enough.

An empty list of radio strings needs a little care, since lineOf.back() is not allowed on an empty vector. The line count falls back to 1 in that case, and the loop does not run at all. The stacked arrangement never fills extents, so it also gets a line count of 1, and its branch does not read the value. Its positions remain as they are.

Wrapping cannot help a single caption that is wider than the cell, and it does not apply to the stacked arrangement, where each item already has a line of its own. At present the whole caption goes to drawText, so it simply stops at the edge with no sign that more text follows. The drawing now passes each caption through DecorStepFitted, which shortens it with an ellipsis at the right. The room runs from the caption point to R.left() + R.width(). For a stacked group in the example cell the captions start at 117, so the room is 83 pixels: a caption with an advance of 120 is shortened, and one of 30 is drawn whole.

DecorStepFitted compares horizontalAdvance with the room itself before it calls elidedText. The layout uses that same rounded advance to decide that a part fits, while elidedText probably measures in fractions of a pixel. Without the comparison, a caption that the layout accepts to the last pixel could still lose its final letters. The room is also held at 0, because on an unwrapped line a caption can start beyond the edge. Only the drawn string is shortened. DrawRadioGlyph has already received its on flag by then, so selecting a button by its caption still works with the full text.

Callers will notice one difference in the results of RadioButtonBoxes. For a side-by-side group that is too wide, in a cell with enough height, some boxes and caption points sit on other lines than before. The number of boxes, their order and their size do not change, so an index still names the same item. The function's comment has to state the wrapping rule, since whoever reads the boxes can no longer assume that they share one y.

A test should pin down the boxes, as they do not depend on pixels. A group that fits keeps a single y, and a group that is too wide in a tall cell gets its later boxes at R.left() + 2 on a lower line and inside R. The same group in a cell of one line's height keeps the single line. An exact fit is worth its own case, with the cell's width set to the sum of the parts plus the gaps between them plus 2, and so is a group without captions. The measurements should come from the font at hand and not from fixed numbers, since advances differ between platforms.

@@ -2,6 +2,8 @@
 // alignments place it (DecorationOrigin), each kind its own way: pictures and images, check boxes
 // and radio groups (greyed where GetCellReadOnly refuses an edit), rotated text, progress bars
 // and pies, the comment corner and push buttons. The glyphs come from ProgridDecorDraw.cpp.
+// A side-by-side radio group too wide for its cell wraps onto further lines where the cell is tall
+// enough for them, and radio captions that cross the cell's right edge end in an ellipsis.
 #include "components/grid/core/CellGraphic.h"
 #include "components/grid/core/GridColor.h"
 #include "components/grid/core/Progrid.h"
@@ -35,12 +37,48 @@
     return &images->at(index);
 }
 
+// Deals parts that stand side by side onto lines of the given width and returns the line number of
+// each part, counted from 0 and never decreasing. The gap separates a part from the next one on
+// its line. When the parts need more than maxLines lines, they all stay on line 0.
+std::vector<int> DecorStepFlow(const std::vector<int>& extents, int gap, int width, int maxLines)
+{
+    std::vector<int> lineOf;
+    lineOf.reserve(extents.size());
+    int line = 0;
+    int x = 0;
+    for (const int extent : extents) {
+        // The gap after the part is not counted, as nothing follows the last part of a line. A part
+        // wider than the whole line stays at the start of its line.
+        if (x > 0 && x + extent > width) {
+            ++line;
+            x = 0;
+        }
+        lineOf.push_back(line);
+        x += extent + gap;
+    }
+    if (line + 1 > maxLines)
+        lineOf.assign(extents.size(), 0);
+    return lineOf;
+}
+
+// The text as it is drawn in the given width: whole when it fits, else shortened with an ellipsis.
+QString DecorStepFitted(const QFontMetrics& fm, const QString& text, int width)
+{
+    // The layout measures with horizontalAdvance too, so a text it takes as fitting stays whole.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
 } // namespace
 
 // Lays out the buttons of a radio cell, one box per radio string and in the same order, so a box's
 // index is also the item's index. A cell of another kind, or one without strings, gives an empty
 // result. CaptionAt may be null; otherwise one point per box is appended to it without clearing it
 // first, so pass an empty vector to keep the indices equal.
+// Buttons side by side that are too wide for R continue on further lines, each starting at the
+// left again, and the lines are centred in R together. This happens only when R is tall enough for
+// all the lines; otherwise the group stays on one line and runs past the right edge.
 std::vector<QRect> TProStringGrid::RadioButtonBoxes(int ACol, int ARow, const QRect& R, std::vector<QPoint>* CaptionAt)
 {
     std::vector<QRect> boxes;
@@ -56,15 +94,36 @@
     // One caption that is not empty is enough to lay the whole group out with captions; only a
     // group without any gets the tight spacing or the centred column.
     const bool captions = std::any_of(items->begin(), items->end(), [](const QString& t) { return !t.isEmpty(); });
+    // The parts of a side-by-side group: a button, and in a group with captions the 2 pixels and
+    // the caption after it. One below the other, every item has its own line and nothing is dealt.
+    const int gap = 2;
+    const int pitch = captions ? std::max(size, lineHeight) : size + gap;
+    std::vector<int> extents;
+    if (g->CellBoolean) {
+        extents.reserve(size_t(items->size()));
+        for (const QString& t : *items)
+            extents.push_back(captions ? size + 2 + fm.horizontalAdvance(t) : size);
+    }
+    // The first box starts 2 pixels inside the cell, which leaves the width less 2 for the parts.
+    const std::vector<int> lineOf = DecorStepFlow(extents, gap, R.width() - 2, R.height() / pitch);
+    const int lineCount = lineOf.empty() ? 1 : lineOf.back() + 1;
+    int line = 0;
     int x = R.left() + 2;
     for (int i = 0; i < items->size(); ++i) {
         QRect box;
         if (g->CellBoolean) { // side by side, each caption after its button
+            if (lineOf[size_t(i)] != line) {
+                line = lineOf[size_t(i)];
+                x = R.left() + 2;
+            }
             // With a size of 13, a first caption 30 wide and R.left() at 100, the boxes start at
             // 102 and 102 + 13 + 30 + 4 = 149. The 4 is split into 2 pixels before the caption and
             // 2 after it. Without captions the second box starts at 117.
-            box = QRect(x, R.top() + (R.height() - size) / 2, size, size);
-            x += size + (captions ? fm.horizontalAdvance(items->at(i)) + 4 : 2);
+            // Two lines 16 apart in a height of 40 put their boxes at top + 5 and top + 21; a
+            // single line is centred by itself.
+            const int firstTop = R.top() + (R.height() - size - (lineCount - 1) * pitch) / 2;
+            box = QRect(x, firstTop + line * pitch, size, size);
+            x += extents[size_t(i)] + gap;
         } else { // one below the other, a text line each
             // With a line height of 16 the third item's line starts at top + 2 + 32, and a button
             // of 13 sits one pixel lower to be centred in it.
@@ -187,8 +246,12 @@
             DrawRadioGlyph(Canvas, boxes[i], on, enabled);
             // drawText takes a baseline while the stored point is the top of the line, hence the
             // added ascent.
-            if (!caption.isEmpty())
-                Canvas->drawText(captionAt[i] + QPoint(0, fm.ascent()), caption);
+            // Only the drawn text is shortened to the room left in the cell; the choice of the
+            // button above compares the full caption.
+            if (!caption.isEmpty()) {
+                const int room = R.left() + R.width() - captionAt[i].x();
+                Canvas->drawText(captionAt[i] + QPoint(0, fm.ascent()), DecorStepFitted(fm, caption, room));
+            }
         }
         break;
     }
